Repeating a status message gets more expensive the more often it happens. A refresh says its error again for as long as the cause lasts. Every non-empty call to `AppModel::setMessage` leaves another 20-second countdown waiting in the event loop, and all but the latest wake up only to find that they are out of date. Repeated messages should leave no such backlog, however quickly they arrive. What the user sees must stay the same: a message goes 20 seconds after it was last said, and it is not taken away while an operation is running.

`setMessage` is the path every part of the program except the `AppModel` constructor's own error handler uses to speak in the status line, and it is also called when nothing new is being said. Its own comment states that a refresh repeats its error while the cause lasts. The `m_message != value` test already keeps such a repeat from emitting `messageChanged`, so the screens do no work for it. The expiry code below that test has no such economy, and that is where the cost builds up.

For each non-empty value, the function calls `QTimer::singleShot` with `kMessageLife` and a lambda that captures the current `m_messageSerial`. Nothing cancels the earlier countdowns. A superseded one stays registered for its full 20 seconds, fires, sees that the serial has moved on and does nothing. The result is correct, but every call pays for a fresh timer object and a fresh closure, and the event dispatcher has to carry all the pending timers.

Suppose the same error is repeated every 500 ms for a minute. After the first 20 seconds about 40 countdowns are pending at any moment, and from then on roughly two expire each second without any effect. Once one timer is restarted on each call, the same minute has exactly one countdown pending, and it fires once, 20 seconds after the last repeat. The message disappears at the same time in both cases.

Only the latest call can ever clear the message, so a single restartable timer expresses the rule directly. `QTimer::start` on a running timer stops it and begins the interval again, which is what the serial comparison achieves today by letting old timers run out. If message A comes at second 0 and message B at second 5, the present code has one timer that fires uselessly at second 20 and another that clears B at second 25. The restarted timer fires only at second 25. An empty value needs no countdown at all, so it simply stops the timer.

The timer needs somewhere to live. A member pointer would be the obvious place, but it would change the class declaration, which the screens include, for a detail that belongs to this implementation. I prefer to make the timer a `QObject` child of the model, as the controllers already are, and to find it by object name among the direct children. I create it before the controllers, so it is the first child and the lookup ends at the first comparison. That is cheaper than allocating a timer and a closure on every call, and ownership needs no extra code.

Another option is to skip the countdown when the text is unchanged, but that would be wrong. A repeat is meant to extend the life of the message, so an error said at second 0 and again at second 15 must last until second 35. Without a restart it would vanish at second 20 while its cause persists, and then reappear at the next refresh. Every non-empty call therefore has to restart the timer, whether or not the text differs.

The order inside `setMessage` matters once there is a single timer. A slot connected to `messageChanged` may itself call `setMessage`. If the timer were handled after the signal, an outer call with an empty value could stop the countdown that the inner call had just started, and the inner message would then stay with nothing to remove it. So I start or stop the timer before the comparison and the signal. The innermost call is then the last to touch the timer, and the timer's state agrees with the message that is left on screen.

The busy rule carries over unchanged. The countdown starts whether or not an operation is running, and `m_busy` is examined only when it fires, exactly as the lambda does now. A message whose time runs out during an operation is left alone, and the timer does not start itself again. Because the timer is single-shot, it is already inactive when its handler calls `setMessage(QString())`, so the `stop()` in that call is harmless. The interval is still `kMessageLife`, and a `QTimer` is a coarse timer by default, which is also what `singleShot` uses for an interval of this length.

`m_messageSerial` has to stay and must still be incremented on every call, because `run()` uses it to tell whether an operation said anything. It merely stops serving the expiry. The timer must also exist before `construct()`, since the start-up steps probably report through `setMessage`. Creating it at the top of the constructor body covers that, as well as any controller that might speak while it is being built.

A test should pin down both the cost and the behaviour. After many calls with the same text, the model should still have one direct `QTimer` child, and that timer should be active. After an empty message it should be inactive. A slot that answers an empty message with a new text should leave the timer active. For the expiry itself, a test can shorten the interval of that child instead of waiting 20 seconds, then check that a message goes when the model is idle and stays when it is busy.

@@ -24,6 +24,16 @@
 namespace {
 // How long a status message stays when nothing repeats it.
 constexpr std::chrono::seconds kMessageLife { 20 };
+
+// The object name of the model's one message timer, a direct child of it.
+const QString kMessageTimer = QStringLiteral("messageLife");
+
+// The timer that takes the status message away. The constructor makes it
+// before any other child, so the search ends at the first one.
+QTimer* messageTimer(const QObject& model)
+{
+    return model.findChild<QTimer*>(kMessageTimer, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 namespace fs = std::filesystem;
@@ -44,6 +54,18 @@
     , m_questions(questions)
     , m_page(kPageWorkbench)
 {
+    // One timer for every message, restarted by each: a message repeated in
+    // quick succession leaves no trail of outdated countdowns behind. Made
+    // first, as anything created below may already call setMessage().
+    auto* life = new QTimer(this);
+    life->setObjectName(kMessageTimer);
+    life->setSingleShot(true);
+    life->setInterval(kMessageLife);
+    connect(life, &QTimer::timeout, this, [this] {
+        if (!m_busy)
+            setMessage(QString());
+    });
+
     m_preferences = new Preferences(*this);
     m_account = new AccountController(*this);
     m_assistant = new AssistantSetup(*this);
@@ -88,18 +110,19 @@
 void AppModel::setMessage(const QString& value)
 {
     ++m_messageSerial;
+    // A message is news: it goes after a while unless something says it
+    // again (a refresh repeats its error while the cause lasts), and never
+    // while the work it announces is still running. The timer is set before
+    // the signal: a slot that answers with another message has the last word.
+    QTimer* life = messageTimer(*this);
+    if (value.isEmpty()) {
+        life->stop();
+    } else {
+        life->start();
+    }
     if (m_message != value) {
         m_message = value;
         emit messageChanged();
-    }
-    // A message is news: it goes after a while unless something says it
-    // again (a refresh repeats its error while the cause lasts), and never
-    // while the work it announces is still running.
-    if (!value.isEmpty()) {
-        QTimer::singleShot(kMessageLife, this, [this, serial = m_messageSerial] {
-            if (m_messageSerial == serial && !m_busy)
-                setMessage(QString());
-        });
     }
 }
 
